The tests of the new-game command do not fully check that a refused run leaves the disk alone. With arguments the command cannot use, they look only for the directory that was asked for, so a game written under another name goes unnoticed. They never try such a run, or a word beginning with a dash, where a game already exists. The unmakeable-directory test checks no files, and the test with a visit in progress compares just the `.RLM` files. These refusals should be shown to change nothing, and a failure should name the paths affected.

The command writes a whole game into a directory, so the worst thing a refusal can do is write one anyway, or write over one that is there. The tests check the exit status and the message of a refusal closely. Their checks on what the refusal leaves on disk are much thinner, and that is the fault I want to mend.

The clearest case is the loop over arguments the command cannot use. It calls `runNewGame(arguments)`, which hands only the words to `testing::runProgram`, so the generator runs in the test's own directory. Afterwards the loop asks whether `dir.path() / "game"` exists. A game written under a relative name would land in the test's own directory, where that check does not look.

Take the arguments `<temp>/game` and `--colour`, and suppose a faulty generator prints the usage, exits with 2, and still writes a game into a directory called `--colour`. Under the present lines all three expectations hold: the status is 2, the usage text matches, and `<temp>/game` does not exist. If the generator runs in the temporary directory and I list everything there, the result includes `--colour` and `--colour/NATIONS.RLM`, and the test fails with those names in its message.

So `runNewGame` needs a way to say where the program runs. I give it a second parameter, `directory`, with an empty default, which `runProgram` already takes to mean the test's own directory. Calls that pass only arguments therefore behave as they do now. The environment and the limit of 120000 milliseconds that I have to spell out before it are the defaults `runProgram` already has.

Next I need a picture of the disk that can be compared. `e2e::gameFiles` is not enough, because it reads one directory and keeps only names ending in `.RLM`. A help file overwritten, a journal left behind or a new subdirectory would all be missed. I therefore want a recursive listing, keyed by the path from the root, that holds each regular file's bytes and merely marks anything else as present.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the binary contents of whole game files. A small comparison that returns the paths made, changed or removed gives a short failure message instead. It walks the later listing for new or different entries, then the earlier one for entries that have gone. The second walk matters, because a refused run that deletes a file is as wrong as one that creates a file.

The lock file needs care. The visit test holds a `VisitLock` in the test process while it takes its listings. Some kinds of file lock on POSIX systems are dropped when the process closes any descriptor of the locked file, so opening it just to read it could end the visit the test is simulating. I have not checked which kind `VisitLock` uses, and the test should not depend on it. The listing records that `kLockFileName` is there but never opens it.

A refusal where no game exists is only half of the matter. The costly mistake is a mistyped option that replaces a game already being played. In the same loop, once the first run has been checked, I make a game at `game` with `writeNewGame`, list the directory, run the same arguments again and expect status 2 and no changed path. Calling the library in-process keeps this cheap, and its result is asserted, because it returns false when a visit holds the lock.

The test for words beginning with a dash already runs in the temporary directory and expects it to stay empty, so stray files are covered there. What it lacks is the existing game. With the word `-h`, a generator that refused to create a directory but accepted one that was already there would pass today. I make a game in a directory of that very name and repeat the run. The listing before and after must match, so a changed `-h/NATIONS.RLM` would be reported by its path.

The test of a directory that cannot be made writes a plain file and asks for a game below it. It checks for `ENOTDIR` and the start of the message, but never looks at the file again. A generator that emptied `plain` or removed it before failing would satisfy both checks. Running it in the temporary directory and comparing listings pins down that `plain` keeps its bytes and that nothing appears beside it.

In the visit test, the expectation that `e2e::gameFiles(game)` equals `before` stays, since `before` also serves the later check that a new game really differs. Beside it I compare the whole temporary directory. That listing has to be taken after the lock is acquired, because `tryAcquire` may itself create the lock file, and that must not count as something the generator did. `writeNewGame` promises that nothing is written while a visit holds the lock, so the wider check follows from its contract.

I considered giving every run in these tests a directory and a listing, including the successful ones. A successful run is meant to write, and what it leaves beside the seven game files is a separate question, so I keep to refusals. I also leave standard output alone: the refusal tests make no claim about it now, and it has nothing to do with files on disk.

These checks should pass with the generator as it stands. The usage cases already show that no game is made at the named path, and the words with a dash already leave an empty directory. One assumption remains: that the arguments are judged before the target directory is examined, so an existing game makes no difference. That is probably so, and if it ever stops being true, these tests should be the ones to say it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,12 +13,45 @@
 namespace realm {
 namespace {
 
+// Everything under a directory, by its path from there: a regular file with
+// its bytes, anything else only as being there.
+using Listing = std::map<std::string, std::string>;
+
+// The lock file is listed but never opened: closing it again could drop a
+// lock this very process holds on it.
+Listing everythingUnder(const std::filesystem::path& root) {
+  Listing found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const bool readable = entry.is_regular_file() && entry.path().filename() != kLockFileName;
+    found[entry.path().lexically_relative(root).string()] =
+        readable ? "file: " + e2e::fileText(entry.path()) : std::string("not read");
+  }
+  return found;
+}
+
+// The paths made, changed or removed between two listings: names alone, so
+// that a failure does not print whole game files.
+std::vector<std::string> changedPaths(const Listing& before, const Listing& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, held] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != held) changed.push_back(path);
+  }
+  for (const auto& [path, held] : before)
+    if (!after.contains(path)) changed.push_back(path);
+  return changed;
+}
+
+const std::vector<std::string> kNoPaths{};
+
 // Runs the generator with the arguments to its end: its exit status (or
 // 128 + the signal that killed it) and what it wrote on standard error.
-testing::ProgramRun runNewGame(const std::vector<std::string>& arguments) {
+// It runs in `directory`; empty: the test's own directory.
+testing::ProgramRun runNewGame(const std::vector<std::string>& arguments,
+                               const std::filesystem::path& directory = {}) {
   std::vector<std::string> words{e2e::kNewGameProgram};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  return testing::runProgram(words);
+  return testing::runProgram(words, {}, 120000, directory);
 }
 
 TEST(NewGameCommand, ArgumentsItCannotUseGiveTheUsageAndNoGame) {
@@ -32,12 +67,20 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    std::vector<std::string> arguments{(dir.path() / "game").string()};
+    const std::filesystem::path game = dir.path() / "game";
+    std::vector<std::string> arguments{game.string()};
     arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
-    const testing::ProgramRun run = runNewGame(arguments);
+    const testing::ProgramRun run = runNewGame(arguments, dir.path());
     EXPECT_EQ(run.status, 2) << c.tail.back();
     EXPECT_EQ(run.errors, "usage: realmholds-newgame DIR [--seed N]\n") << c.tail.back();
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "game")) << c.tail.back();
+    EXPECT_FALSE(std::filesystem::exists(game)) << c.tail.back();
+    // Nor a game under another name where it ran ("abc", "--colour").
+    EXPECT_EQ(changedPaths({}, everythingUnder(dir.path())), kNoPaths) << c.tail.back();
+    // A game that is there already stays as it is.
+    ASSERT_TRUE(writeNewGame(game, 4)) << c.tail.back();
+    const Listing before = everythingUnder(dir.path());
+    EXPECT_EQ(runNewGame(arguments, dir.path()).status, 2) << c.tail.back();
+    EXPECT_EQ(changedPaths(before, everythingUnder(dir.path())), kNoPaths) << c.tail.back();
   }
 }
 
@@ -51,6 +94,11 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors, "usage: realmholds-newgame DIR [--seed N]\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Nor is a game in a directory of that very name written over.
+    ASSERT_TRUE(writeNewGame(dir.path() / word, 4));
+    const Listing before = everythingUnder(dir.path());
+    EXPECT_EQ(runNewGame({word}, dir.path()).status, 2);
+    EXPECT_EQ(changedPaths(before, everythingUnder(dir.path())), kNoPaths);
   }
   // A directory of such a name is named by its path.
   testing::TempDir dir;
@@ -95,9 +143,13 @@
 TEST(NewGameCommand, ADirectoryThatCannotBeMadeIsReportedNotACrash) {
   testing::TempDir dir;
   e2e::writeFile(dir.path() / "plain", "a file, not a directory");
-  const testing::ProgramRun run = runNewGame({(dir.path() / "plain" / "game").string(), "--seed", "3"});
+  const Listing before = everythingUnder(dir.path());
+  const testing::ProgramRun run =
+      runNewGame({(dir.path() / "plain" / "game").string(), "--seed", "3"}, dir.path());
   EXPECT_EQ(run.status, ENOTDIR);
   EXPECT_TRUE(run.errors.starts_with("realmholds-newgame: ")) << run.errors;
+  // The file in the way keeps its bytes, and nothing is left beside it.
+  EXPECT_EQ(changedPaths(before, everythingUnder(dir.path())), kNoPaths);
 }
 
 TEST(NewGameCommand, WhileAVisitIsPlayedNothingIsWritten) {
@@ -108,11 +160,15 @@
   {
     const std::optional<VisitLock> visit = VisitLock::tryAcquire(game);  // a caller plays
     ASSERT_TRUE(visit);
-    const testing::ProgramRun run = runNewGame({game.string(), "--seed", "6"});
+    // Listed once the lock is held: taking it may make the lock file.
+    const Listing duringVisit = everythingUnder(dir.path());
+    const testing::ProgramRun run = runNewGame({game.string(), "--seed", "6"}, dir.path());
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.errors,
               "realmholds-newgame: a visit is being played in " + game.string() + "; no new game was made\n");
     EXPECT_EQ(e2e::gameFiles(game), before);
+    // Nor anything else: no help file, journal or staged file.
+    EXPECT_EQ(changedPaths(duringVisit, everythingUnder(dir.path())), kNoPaths);
   }
   // The caller has gone: the new game is made.
   EXPECT_EQ(runNewGame({game.string(), "--seed", "6"}).status, 0);
